The one-slot registration answer lacks tests for a frame cut short, for a failed result that consists of the head alone, and for a valid slot index being filled. Please cover these three cases, so that a reader or slot regression shows up here.

The short-answer test works through the server answers. At this point it has just confirmed that slot 4 still belongs to "keep" and that the count is 1, and it then goes straight to MSG_E_S_MAIN_ANS_LOAD_CHARACTERLIST. The registration answer has its own reader, ReadRegCharacterAnswer, and differs in shape: it is a head followed by exactly one slot record, and that record is present only on result 1. A mistake in that reader, such as accepting an incomplete record or demanding a record after a failure, would not be noticed at this spot.

I put the frame cases beside the other short answers, because they state the same rule. With btResult 1, a head plus Slot("b", "B", 0x20) without its last byte has to give no answer and a non-empty error text. The error string is still in use from the earlier registered-slots check, so I clear it first; otherwise the old text could satisfy the check. With btResult 2, the head alone is a complete answer and has to be accepted. Today neither input is tried here.

The successful path gets a test of its own, as the neighbouring test deals with indexes that are ignored. I choose btSlotIndex 19 because it is the last valid index of the 20 slots, so an off-by-one in the range check would fail there. An answer carrying "dora" and "Bow" has to be read, accepted by AddZyrAccontData, and found in ZyrAccountList[19]. The count then goes from 0 to 1. I pass a->head.btSlotIndex instead of a literal 19, so the test also shows that the index survives the reading.

I leave out registering over an occupied slot, since how the count should behave there is a separate question. The production code needs no change: the reader's declaration already promises a record only on result 1 and refusal of a frame cut short. AddZyrAccontData is likewise declared to accept 0 to 19.

@@ -215,6 +215,17 @@
     EXPECT_EQ(g.ZyrAccountList[4].AccountID, "keep");
     EXPECT_EQ(g.EnableAccountCount, 1);
 
+    // The registration answer has a single slot record behind its head. The error text is cleared
+    // first, so that the check sees only what this reader writes.
+    MSG_E_S_MAIN_ANS_REG_CHARACTER reg;
+    reg.btResult = 1;
+    error.clear();
+    EXPECT_FALSE(ReadRegCharacterAnswer(FrameBuilder().Add(reg).Add(Slot("b", "B", 0x20)).Cut(1), &error));
+    EXPECT_FALSE(error.empty());
+    // A failed registration is complete without the slot record.
+    reg.btResult = 2;
+    EXPECT_TRUE(ReadRegCharacterAnswer(FrameBuilder().Add(reg).Bytes()));
+
     MSG_E_S_MAIN_ANS_LOAD_CHARACTERLIST list;
     list.btResult = 1;
     // The head announces three characters but only two follow. The inventory answer below does the
@@ -275,6 +286,19 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(g.AddZyrAccontData(a->head.btSlotIndex, a->slot));
     EXPECT_EQ(g.EnableAccountCount, 0);
+}
+
+TEST_F(GameInfoTest, RegistrationAnswerFillsTheSlotItNames) {
+    GameInfo& g = gi();
+    MSG_E_S_MAIN_ANS_REG_CHARACTER head;
+    head.btResult = 1;
+    head.btSlotIndex = 19;  // the last valid index
+    auto a = ReadRegCharacterAnswer(FrameBuilder().Add(head).Add(Slot("dora", "Bow", 0x20)).Bytes());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(g.AddZyrAccontData(a->head.btSlotIndex, a->slot));
+    EXPECT_EQ(g.ZyrAccountList[19].AccountID, "dora");
+    EXPECT_EQ(g.ZyrAccountList[19].MainCharName, "Bow");
+    EXPECT_EQ(g.EnableAccountCount, 1);
 }
 
 TEST_F(GameInfoTest, RemovingSlotsCountsDownToZeroAndSwitchesPushOffOnce) {
